Moving the guide lines repaints the entire card. Each call to `setGuides` with a new rectangle asks for a full repaint, even when the guides land on the same screen pixels as before. In the portrait view, any repaint, however small the exposed area, also renders and turns a picture of the whole card, which is costly at high zoom. We want a guide move to repaint just where guides change, and portrait repaints to do work in proportion to the exposed area where the screen's pixel ratio allows it. The painted result, dotted guides included, must not change.

`setGuides` returns early when the rectangle is equal to `m_guides`. Otherwise it stores the rectangle and calls `update()` with no argument, which marks the whole canvas. The guides frame a rectangle of the card and probably follow a picture while it is dragged, so this is the call that most needs to be cheap. What really changes on screen is at most four thin lines at their old places and four at their new ones.

The second half of the cost is in `paintEvent`, which does not even name its event argument. In landscape that does little harm, because the painter draws straight onto the widget and Qt clips it to the exposed region. In portrait, `paintTurned` is given the full `cardInnerPixels()`, and the card is painted level into an image of that size and then turned. That image knows nothing about the exposed region, so a three-pixel strip costs as much as a full repaint.

Both halves therefore have to change together. If `setGuides` marked only strips while `paintEvent` kept building the full image, portrait would gain almost nothing. If `paintEvent` worked on parts but `setGuides` still marked everything, guide moves would never benefit.

For `setGuides` I take the guide lines in whole pixels before and after the assignment and compare them pairwise. A pair that rounds to the same pixels is skipped. For the others I mark a strip around the old line and one around the new line, each one pixel wider on every side than the line itself. `toScreen` already maps a rectangle of the landscape card at the zoom to the canvas, so the same code serves both views. The rounding has to be the one the painting uses, so both go through one helper, `toPixelLines`.

For portrait I split the exposed region into rectangles, turn each one back to landscape card pixels, and call `paintTurned` once per resulting tile. Its signature stays as it is, which matters because the one-point image calls it too. I considered keeping the full-size image and only setting a clip inside it. That is simpler, but the allocation, the clearing and the quarter turn would still cover the whole card.

A single tile around the bounding rectangle would not do either. Guides cross the card from edge to edge, so when horizontal and vertical guides move together, the bounding rectangle of their strips can come close to the whole card. Working per rectangle of the region keeps the strips thin.

The delicate part is the dotted pen. A `Qt::DotLine` of width 1 draws one pixel and skips two, so its dots repeat every three pixels, counted from the start of the line. If a tile begins in the middle of a line whose start lies outside the image, the count probably restarts at the image edge, and the dots in the tile would no longer meet those around it. So I begin each line at the tile's own edge and let tiles start only at multiples of 12 pixels, which is four whole dot periods.

Twelve also suits fractional pixel ratios. The cosmetic pen counts device pixels, and at a ratio of 1.25 twelve card pixels are 15 device pixels, still a multiple of three. At 1.1 they are 13.2, so neither the dots nor the pixel grid would line up. In that case `portraitTiles` returns the whole card, which is what is painted today. The result stays right there and only the saving is lost.

The lower edge of a tile needs its own rule. In portrait, card y runs to the left, so a tile's left edge on screen is measured from the bottom of the card. `alignedTile` therefore keeps the distance from the tile's bottom to the card's bottom a multiple of 12 as well. Otherwise a tile could land on a different fraction of a device pixel than the full picture would.

Take a portrait card whose inner area is 504 by 306 pixels at the zoom, on a screen with ratio 1, and let one horizontal guide move from y 100 to y 103. At present the whole canvas is marked, and the image holds 504 × 306, or 154224 pixels. With the new lines the two strips cover rows 99 to 104. Rounded outwards, the tile runs from row 96 up to but not including row 114, so the image holds 504 × 18, or 9072 pixels. If the guide moves from 100.1 to 100.3 pixels instead, both round to 100. Today that repaints everything, while in future that guide marks nothing.

Tiles can overlap because they are rounded outwards, and a fragmented region could in theory add up to more work than one full picture. I sum their areas and fall back to the whole card once the sum reaches the card's own area. A full repaint takes that path naturally: its single rectangle becomes the whole card, its lines start at 0, and its placement is the inner top-left corner as now.

`paintCard` keeps filling and drawing the complete card and relies on the small image to cut off what falls outside. Filling only the tile would be risky at fractional ratios, because the tile's lower edge can end inside a device pixel and leave that pixel undrawn. The canvas is declared opaque, so an undrawn pixel would show stale content. The part passed in is thus used only to place the start of the guide lines. The frame is still drawn on each paint event, so a strip that reaches into the border does no damage.

The visible change for callers is that `setGuides` no longer causes a repaint of the full canvas. The header describes it only as placing the guides around a rectangle, so nothing should lean on the wider repaint, though a search for tests that count paint events is worthwhile. The `guideLines` values stay in millimetres and are not touched. The opening comment and the constructor's remark about covering every pixel need adjusting, since painting is now described by what is exposed.

A test should show a portrait canvas with a background, move the guides a few times, and compare the accumulated window contents with a fresh full render, pixel for pixel, at 100 % and 150 %. Comparing two fresh grabs would not be enough, since each of those paints the full card. It should also check that a guide move below one pixel produces no paint event, and that a horizontal move leaves most of the card out of the event's region. Ratios of 1.25 and 1.1 are worth running as well, as they take the tiled path and the fallback respectively.

@@ -4,9 +4,10 @@
  * through applySize; zoom and portrait changes then re-place the item and image children, and size
  * and zoom changes rescale the background. toScreen and childToScreen take landscape card pixels
  * at the zoom to the screen, while toCardMm and childToCard turn them back, dividing the zoom out
- * before converting to millimetres. paintEvent draws the card through paintTurned, which in
- * portrait paints it level into an image and turns that image a quarter turn; paintCard lays down
- * colour, background and guides.
+ * before converting to millimetres. setGuides repaints only the strips where a guide line changes.
+ * paintEvent draws the card through paintTurned, which in portrait paints it level into an image
+ * and turns that image a quarter turn; there the card is drawn in tiles over the exposed region,
+ * so that a small repaint needs small images. paintCard lays down colour, background and guides.
  */
 #include "CardCanvas.h"
 
@@ -14,14 +15,85 @@
 #include "MmPlacement.h"
 #include "OnePointImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor guideColour(192, 192, 192);
+
+// From one dot of a guide line to the next: Qt::DotLine draws one pixel and leaves out two.
+constexpr int dotPeriod = 3;
+// The portrait card's tiles keep multiples of this many pixels from the card's edges. It is a
+// whole number of dot periods, in device pixels too when the pixel ratio goes in quarters.
+constexpr int tileStep = 12;
+
+// Guide lines in whole pixels of the landscape card, which keeps the dotted lines crisp. Lines
+// that are equal here look the same on screen.
+std::array<QLineF, 4> toPixelLines(const std::array<QLineF, 4>& mmLines, double ppm) {
+    std::array<QLineF, 4> lines;
+    std::transform(mmLines.begin(), mmLines.end(), lines.begin(), [ppm](const QLineF& line) {
+        return QLineF(std::round(line.x1() * ppm), std::round(line.y1() * ppm),
+                      std::round(line.x2() * ppm), std::round(line.y2() * ppm));
+    });
+    return lines;
+}
+
+// What has to be repainted for a guide line in whole pixels: the line and a pixel around it.
+QRect guideStrip(const QLineF& line) {
+    return QRect(line.p1().toPoint(), line.p2().toPoint()).adjusted(-1, -1, 1, 1);
+}
+
+// A guide line without what lies before from: a horizontal line starts at its x, a vertical one
+// at its y.
+QLineF startingAt(const QLineF& line, const QPoint& from) {
+    if (line.y1() == line.y2())
+        return QLineF(std::max(line.x1(), double(from.x())), line.y1(), line.x2(), line.y2());
+    return QLineF(line.x1(), std::max(line.y1(), double(from.y())), line.x2(), line.y2());
+}
+
+// The part of the landscape card that the portrait view shows in r, both measured from the inner
+// top-left: the turn of CardCanvas::toScreen undone.
+QRect fromPortrait(const QRect& r, int cardHeight) {
+    return {r.y(), cardHeight - (r.x() + r.width()), r.height(), r.width()};
+}
+
+// The smallest tile around part that starts at multiples of tileStep. Its bottom is counted from
+// the card's bottom, where the screen's x begins in portrait.
+QRect alignedTile(const QRect& part, const QSize& card) {
+    const int left = part.x() / tileStep * tileStep;
+    const int top = part.y() / tileStep * tileStep;
+    const int partRight = part.x() + part.width();
+    const int partBottom = part.y() + part.height();
+    const int right = std::min(card.width(), (partRight + tileStep - 1) / tileStep * tileStep);
+    const int bottom = card.height() - (card.height() - partBottom) / tileStep * tileStep;
+    return {left, top, right - left, bottom - top};
+}
+
+// The tiles of the landscape card to paint for a region exposed in portrait, the region measured
+// from the inner top-left and lying inside the card.
+std::vector<QRect> portraitTiles(const QRegion& exposed, const QSize& card, double ratio) {
+    const QRect whole(QPoint(), card);
+    // At any other pixel ratio a tile would shift the dots or fall between device pixels.
+    if (std::fmod(tileStep * ratio, dotPeriod) != 0)
+        return {whole};
+    std::vector<QRect> tiles;
+    qint64 area = 0;
+    for (const QRect& r : exposed) {
+        const QRect tile = alignedTile(fromPortrait(r, card.height()), card);
+        area += qint64(tile.width()) * tile.height();
+        tiles.push_back(tile);
+    }
+    // Tiles may overlap; once they add up to the card, painting it in one piece is no dearer.
+    if (area >= qint64(card.width()) * card.height())
+        return {whole};
+    return tiles;
+}
 }
 
 CardCanvas::CardCanvas(QWidget* parent)
@@ -29,8 +101,8 @@
     // The margins make contentsRect the card's inner area, which every map and paint below
     // measures from; the border never scales.
     setContentsMargins(borderPixels, borderPixels, borderPixels, borderPixels);
-    // Qt does not clear the widget before painting, so paintEvent has to cover every pixel, the
-    // border included.
+    // Qt does not clear the widget before painting, so paintEvent has to cover every exposed
+    // pixel, the border included.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -218,8 +290,20 @@
 void CardCanvas::setGuides(const QRectF& rect) {
     if (rect == m_guides)
         return;
+    const double ppm = pixelsPerMm();
+    const std::array<QLineF, 4> before = toPixelLines(guideLines(), ppm);
     m_guides = rect;
-    update();
+    const std::array<QLineF, 4> after = toPixelLines(guideLines(), ppm);
+    // Only where a line leaves or arrives does the canvas look different; a move that rounds to
+    // the same pixels repaints nothing.
+    QRegion changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        changed += toScreen(guideStrip(before[i]));
+        changed += toScreen(guideStrip(after[i]));
+    }
+    update(changed);
 }
 
 std::array<QLineF, 4> CardCanvas::guideLines() const {
@@ -231,37 +315,51 @@
         QLineF(g.left(), 0, g.left(), h), QLineF(g.left() + g.width(), 0, g.left() + g.width(), h)};
 }
 
-void CardCanvas::paintEvent(QPaintEvent*) {
+void CardCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect inner = contentsRect();
-    painter.save();
-    painter.translate(inner.topLeft());
-    paintTurned(painter, cardInnerPixels(),
-                [this](QPainter& p) { paintCard(p, QRect(QPoint(), cardInnerPixels())); });
-    painter.restore();
+    const QRect card(QPoint(), cardInnerPixels());
+    // In landscape the card is painted straight onto the widget, where Qt clips it to the exposed
+    // region. In portrait it goes through images, which are made for the exposed parts only.
+    std::vector<QRect> parts{card};
+    if (m_portrait) {
+        const QRegion exposed =
+            event->region().intersected(inner).translated(-inner.topLeft());
+        parts = portraitTiles(exposed, card.size(), painter.device()->devicePixelRatioF());
+    }
+    for (const QRect& part : parts) {
+        painter.save();
+        painter.translate(toScreen(part).topLeft());
+        paintTurned(painter, part.size(), [this, &part](QPainter& p) {
+            p.translate(-part.topLeft());
+            paintCard(p, part);
+        });
+        painter.restore();
+    }
 
     // The paint is opaque, so every border pixel must be drawn: a style frame of one
     // pixel would leave the inner ring showing whatever lay over the canvas before.
     qDrawWinPanel(&painter, rect(), palette(), true);
 }
 
-void CardCanvas::paintCard(QPainter& painter, const QRect& inner) const {
-    painter.fillRect(inner, m_cardColour);
+void CardCanvas::paintCard(QPainter& painter, const QRect& part) const {
+    // The painter's origin is the card's inner top-left, and part is what its device shows of the
+    // card. The whole card is drawn all the same and the device cuts it off: at a fractional
+    // pixel ratio, filling just the part could leave its last row of device pixels undrawn.
+    const QRect card(QPoint(), cardInnerPixels());
+    painter.fillRect(card, m_cardColour);
     if (!m_shownSurface.isNull())
-        painter.drawImage(inner.topLeft(), m_shownSurface, QRect(QPoint(), inner.size()));
+        painter.drawImage(card.topLeft(), m_shownSurface, card);
 
     QPen pen(guideColour, 1, Qt::DotLine);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.save();
-    painter.setClipRect(inner);
-    painter.translate(inner.topLeft());
-    const double ppm = pixelsPerMm();
-    for (const QLineF& line : guideLines()) {
-        // Whole pixels keep the dotted line crisp.
-        const QPointF a(std::round(line.x1() * ppm), std::round(line.y1() * ppm));
-        const QPointF b(std::round(line.x2() * ppm), std::round(line.y2() * ppm));
-        painter.drawLine(a, b);
-    }
+    painter.setClipRect(card);
+    // The dots are counted from a line's start, which must not lie outside the device. A part
+    // starts a whole number of dot periods into the card, so a line begun at its edge has its
+    // dots where the whole line has them.
+    for (const QLineF& line : toPixelLines(guideLines(), pixelsPerMm()))
+        painter.drawLine(startingAt(line, part.topLeft()));
     painter.restore();
 }
